The resampler promises that when its output settings change while a stream is running, the rest of the earlier audio still comes out first, in the form it was asked for. The tests change the form of the input within one stream, but not the settings, so lost or wrongly converted audio at that point would go unnoticed. Please cover it for both the stream and process paths, including a switch to the form the input already has. Also check that repeating the current settings, or having new ones refused, costs none of the audio already fed.

The opening comment of the test file lists what is covered: pairs of forms, changes of form within one stream, refused layouts, the three ways of setting the output form, and the comparison with ffmpeg. A change of settings within one stream is absent from that list. The class comment of `ResampleFF` makes a definite promise about it: when the form of the blocks or the settings change, the rest of the audio before comes out first, as it was asked for. Only the first half of that promise has a test.

The second half deserves its own test because of how a rate conversion works. `SafeSwrContext` holds back the last samples until later ones follow. When `Init` is called with a different form, some input has therefore been fed but has not come out yet. If the effect threw its converter away at that moment, the end of the old stretch would vanish. If it used the new settings for that remainder, the audio would come out in the wrong form. Neither fault touches a stream whose settings stay put.

`RunStream` and `RunProcess` cannot be used for the earlier pieces of such a stream, because both finish it: the first calls `End`, the second passes nulls until one comes back. By the time the settings changed, nothing would be held back, and the test would prove nothing. I need a helper that pushes blocks and leaves the stream open. I call it `RunOpen`, and a flag chooses between `Feed` with `TakeAll` and plain `Process`. I could give `RunProcess` an extra parameter instead, but tests pick it and `RunStream` interchangeably as functions of one type, so its signature should stay. The existing runners still serve for the end: called with no blocks, they only collect what is left.

The new test uses one input form, `s_cd`, and three output forms in turn: `s_film`, then 16-bit mono at 8000 Hz, then `s_cd` itself. Each gets 4410 samples, which is 0.1 s at 44100 Hz. The first piece must give 4800 samples starting at 0, the second 800 starting at 100000 microseconds, and the third 4410 starting at 200000. The third form matters because blocks that already are what is asked for pass as they are. An effect that let them through at once would put them ahead of the mono remainder, or lose it.

Counts alone are not enough, since a remainder padded with silence could have the right length. For each piece I also run the same noise through a fresh effect with that output form and require equal audio. That comparison shows that the old piece is finished under its old settings and that the new one starts clean. `GetStretches` groups by form, so audio in the wrong form or order shows up as a wrong group or a wrong number of groups.

Two neighbouring cases fit into the refusal test, which already feeds 4410 samples of `s_cd`, offers a block that is refused, and then expects 4800 samples from the flush. Setting `s_film` again at that point must do nothing, because the effect ignores settings equal to its present ones. An `Init` with a rate of -7 must throw `SettingsException` and leave the effect with the settings it had. If either call dropped the fed samples, the existing check for 4800 would fail, so it needs no new expectation beyond the throw.

Today the tests contain no such sequence. With 4410 samples fed for `s_film` and then a switch to 8000 Hz mono, an effect that forgot its held samples would give fewer than 4800 in the first group, and the present tests would still pass. Under the new test, the same fault fails on the sample count and on the audio comparison, in whichever path has it.

Only the tests change, and the opening comment has to name changes of settings beside changes of form. I expect the new checks to pass with the effect as it is, because they ask for what its interface already states.

@@ -4,8 +4,8 @@
  * timed noise into blocks of uneven length, and RunProcess or RunStream pushes them through one
  * effect. GetStretches then groups the output by sample form, checks that each block starts where
  * the previous one ended, and adds up the counts and samples of each group. The tests cover every
- * pair of forms, changes of form within one stream, refused layouts, the three ways of setting the
- * output form, and a bitwise comparison with the ffmpeg program.
+ * pair of forms, changes of form and of settings within one stream, refused layouts, the three ways
+ * of setting the output form, and a bitwise comparison with the ffmpeg program.
  */
 #include "Conf/FormatCodecAudio.h"
 #include "Conf/FormatCodecVideo.h"
@@ -82,6 +82,22 @@
         process(block);
     // Flushes until a null input gets a null back, so everything the effect held is collected.
     while (process({})) {
+    }
+    return results;
+}
+
+/// What comes of the blocks by Feed and Take, or by Process, in a stream that goes on after them.
+Blocks RunOpen(Proc::IOneInputEffectAudio& effect, Blocks const& blocks, bool isFed) {
+    Blocks results;
+    for (SP<IDataAudio> data : blocks) {
+        if (isFed) {
+            StreamOf(effect).Feed(data);
+            results = results + TakeAll(StreamOf(effect));
+            continue;
+        }
+        effect.Process(data);
+        if (data)
+            results.push_back(data);
     }
     return results;
 }
@@ -174,6 +190,38 @@
     }
 }
 
+// The output form is set anew after every 4410 samples (0.1 s) of one stream; the last one is that of
+// the input, whose blocks pass as they are. Each piece is what a fresh effect makes of it.
+TEST(Resample, TheRestUnderOldSettingsComesBeforeTheNew) {
+    struct {
+        SampleInfo to;
+        std::int64_t start;
+        std::int64_t samples;
+    } const pieces[] = {
+        {s_film, 0, 4800}, {{SampleFormats::S16, 8000, s_mono}, 100'000, 800}, {s_cd, 200'000, 4410}};
+    for (bool const isFed : {true, false}) {
+        SCOPED_TRACE(isFed ? "Feed and Take" : "Process");
+        SP<Proc::ResampleFF> const effect = Proc::ResampleFF::Create({}, {});
+        Blocks results;
+        for (auto const& each : pieces) {
+            effect->Init(each.to);
+            results = results + RunOpen(*effect, MakeBlocks(s_cd, 4410, each.start), isFed);
+        }
+        results = results + (isFed ? RunStream(*effect, {}) : RunProcess(*effect, {}));
+        std::vector<Stretch> const parts = GetStretches(results);
+        ASSERT_EQ(parts.size(), std::size(pieces));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].info, pieces[i].to);
+            EXPECT_EQ(parts[i].start, pieces[i].start);
+            EXPECT_EQ(parts[i].samples, pieces[i].samples);
+            std::vector<Stretch> const alone =
+                GetStretches(RunStream(*MakeResampler(pieces[i].to), MakeBlocks(s_cd, 4410)));
+            ASSERT_EQ(alone.size(), 1U);
+            EXPECT_TRUE(parts[i].audio == alone[0].audio);
+        }
+    }
+}
+
 TEST(Resample, RefusesWhatCannotBeConvertedAndGoesOn) {
     auto const effect = MakeResampler(s_film);
     // A layout with mask 0 but 9 channels, which cannot be mixed down to stereo.
@@ -186,6 +234,9 @@
     // The refused format is left as it was.
     EXPECT_EQ(format->GetSampleInfo(), odd);
     effect->Feed(MakeAudioNoise(s_cd, 4410));
+    // Neither the settings it already has nor refused ones may cost the samples fed so far.
+    effect->Init(s_film);
+    EXPECT_THROW(effect->Init({SampleFormats::S16, -7, {}}), Proc::SettingsException);
     // The refused block must not throw away the 4410 samples already fed; the flush below still
     // gives all 4800 of them at 48 kHz.
     EXPECT_THAT([&] { effect->Feed(MakeAudioNoise(odd, 10)); },
